Parts of the dictionary file layout are spelled out twice in the code that handles it. Opening and saving a dictionary each treat the level names and the type names in separate, nearly identical passages, and the format test repeats the same tag, size and skip steps for the header and data sections. A change to one copy can easily miss the other. Please have each of these shared shapes described once for reading, once for writing and once for testing. File contents, return values, error codes and the order of reads and allocations while opening must stay as they are.

The level names and the type names have the same shape on disk: a count byte, then that many texts, each with a length byte in front. ReadBody states this shape twice, once for levelCount and levelNames and once for typeCount and typeNames. WriteBody does the same on the way out. The two copies in each function differ only in which count and which array they touch, so I want one description of a name list per direction.

The reading side is also harder to follow than it needs to be, because ReadName reports failure in two ways. It returns null when memory runs out, and it sets a bool through a pointer when the text is cut short. Each loop then tests ok in its condition and the pointer in its body. The count byte of the level names sits at the end of the header expression, while the count byte of the type names has a statement of its own. A reader has to piece the list format together from these places.

The ReadOutcome values already say what is needed: kReadOk, kReadShort and kReadNoMemory cover everything that can happen while a name list is read. So I replace ReadName with ReadNames, which takes the count and the array, reads the count byte and returns one of those three outcomes. ReadBody calls it for the levels, calls it for the types only if the levels went well, and passes on any outcome other than kReadOk. That leaves one failure channel instead of two.

The order inside the loop matters. The comment above ReadBody says that a failed read leaves its allocations behind for the caller to release. Today the pointer goes into levelNames[i] or typeNames[i] even when the text behind it turns out to be short, so the block stays reachable. ReadNames therefore stores the pointer in names[i] before it tests for null and before it reads the text. If it read the text first and returned early on a short file, that one block would leak.

Take a file whose level count is 2 and which ends in the middle of the second level name. Under the present lines, the pass with i equal to 1 stores the new NameString and sets ok to false. The loop stops, the type count is not read, the type loop does not run, and the test of ok returns kReadShort. Under the new lines, ReadNames stores the same pointer in names[1] and returns kReadShort. ReadBody skips the second call and returns that value. The same two blocks are allocated and the same bytes are consumed.

Memory failure works out the same way. If the allocation for the first type name fails, the present code returns kReadNoMemory from the second loop, with the level names already in place. The new code returns kReadNoMemory from the second ReadNames call, and ReadBody hands it on. Allocations still happen one per name and in file order, so a test that makes the n-th allocation fail should hit the same name as before.

In ReadBody I keep the ok variable for the header fields and for the fields that precede the entries. The header expression now ends after afterName and is checked at once. The later statement can then start afresh with reader.Skip(3) instead of carrying the old ok along, because any earlier failure has already returned. The entry loop also uses ok, and since ok is true when that loop is reached, I see no reason to touch it.

On the writing side there is a second small repetition: the beforeName, afterName and both kinds of names all compute their length with strlen and cast it to uint8_t. I put that into WriteString, and WriteNames writes the count byte and calls WriteString for each name. It would be tempting to use the stored length field of NameString instead, but that could change the output. If a name was read as three bytes with a zero in the middle, such as "a", zero, "b", its length field is 3 while strlen gives 1, so the present code writes a length byte of 1 and the single "a". WriteString keeps exactly that.

I considered a single routine that both reads and writes a name list, driven by a flag or a template. The two directions share the layout but little else, since reading allocates and can fail in the middle while the writer calls here return nothing to check. Two short functions that mirror each other are clearer than one that branches at every step.

IsZevFormat has the third repetition. The header and the data section are both checked as a three-byte tag, a size number and a skip over that many bytes; only the tag and the width of the size differ, 2 bytes for the header and 4 for the data. SkipSection takes those two as parameters. The footer is only tested for its tag, so it stays a plain ReadMatches call.

The present test puts "&& good" at the end of each step after the first so that every step runs even after a mismatch. Nothing depends on those extra reads, because good can never become true again once it is false. A file of 60 bytes that starts with "XARDELKO" makes good false at the first comparison, yet the code goes on through the header, data and footer steps before it returns Fail(ZEV_ERR_FORMAT). With an ordinary && chain the test stops after those 8 bytes, closes the file and returns the same failure. A valid file still goes through the same steps in the same order.

No caller has to change, since the exported functions simply pass on the results of OpenDic, SaveDic and IsZevFormat. Tests should pin down that an opened and re-saved dictionary with different numbers of levels and types comes back byte for byte, which would catch swapped lists. They should also open files cut inside a level name and inside a type name, fail an allocation in each list and check that no blocks stay live. For the format test, one file with a wrong tag per section is enough.

@@ -25,10 +25,17 @@
     return reader.Byte(length) && reader.Bytes(text, *length);
 }
 
-static NameString* ReadName(FileReader& reader, bool* ok) {
-    NameString* name = static_cast<NameString*>(platform::AllocZeroed(sizeof(NameString)));
-    if (name) *ok = ReadText(reader, &name->length, name->text);
-    return name;
+// Reads a count byte and that many names. Each name is stored before its
+// text is read, so that the caller can release it after a short read.
+static ReadOutcome ReadNames(FileReader& reader, uint8_t* count, NameString** names) {
+    if (!reader.Byte(count)) return kReadShort;
+    for (int i = 0; i < *count; ++i) {
+        NameString* name = static_cast<NameString*>(platform::AllocZeroed(sizeof(NameString)));
+        names[i] = name;
+        if (!name) return kReadNoMemory;
+        if (!ReadText(reader, &name->length, name->text)) return kReadShort;
+    }
+    return kReadOk;
 }
 
 // Reads everything after the magic in file order. Any outcome but kReadOk
@@ -36,17 +43,12 @@
 int Dictionary::ReadBody(FileReader& reader) {
     bool ok = reader.Skip(3) && reader.Word(&headerSize) &&
               ReadText(reader, &beforeNameLength, beforeName) &&
-              ReadText(reader, &afterNameLength, afterName) && reader.Byte(&levelCount);
-    for (int i = 0; ok && i < levelCount; ++i) {
-        levelNames[i] = ReadName(reader, &ok);
-        if (!levelNames[i]) return kReadNoMemory;
-    }
-    ok = ok && reader.Byte(&typeCount);
-    for (int i = 0; ok && i < typeCount; ++i) {
-        typeNames[i] = ReadName(reader, &ok);
-        if (!typeNames[i]) return kReadNoMemory;
-    }
-    ok = ok && reader.Skip(3) && reader.DoubleWord(&dataSize) && reader.Word(&dataCount);
+              ReadText(reader, &afterNameLength, afterName);
+    if (!ok) return kReadShort;
+    ReadOutcome outcome = ReadNames(reader, &levelCount, levelNames);
+    if (outcome == kReadOk) outcome = ReadNames(reader, &typeCount, typeNames);
+    if (outcome != kReadOk) return outcome;
+    ok = reader.Skip(3) && reader.DoubleWord(&dataSize) && reader.Word(&dataCount);
     if (!ok) return kReadShort;
     if (dataCount > ZEV_MAX_DATA) return kReadTooMany;
     for (int i = 0; ok && i < dataCount; ++i) {
@@ -99,18 +101,25 @@
     return Succeed();
 }
 
+// Writes a text up to its terminator, whatever length is stored with it.
+static void WriteString(FileWriter& writer, const char* text) {
+    writer.Text(text, static_cast<uint8_t>(strlen(text)));
+}
+
+// The counterpart of ReadNames: a count byte and that many names.
+static void WriteNames(FileWriter& writer, uint8_t count, const NameString* const* names) {
+    writer.Byte(count);
+    for (int i = 0; i < count; ++i) WriteString(writer, names[i]->text);
+}
+
 void Dictionary::WriteBody(FileWriter& writer) const {
     writer.Bytes(kMagic, 8);
     writer.Bytes(kHeaderTag, 3);
     writer.Word(headerSize);
-    writer.Text(beforeName, static_cast<uint8_t>(strlen(beforeName)));
-    writer.Text(afterName, static_cast<uint8_t>(strlen(afterName)));
-    writer.Byte(levelCount);
-    for (int i = 0; i < levelCount; ++i)
-        writer.Text(levelNames[i]->text, static_cast<uint8_t>(strlen(levelNames[i]->text)));
-    writer.Byte(typeCount);
-    for (int i = 0; i < typeCount; ++i)
-        writer.Text(typeNames[i]->text, static_cast<uint8_t>(strlen(typeNames[i]->text)));
+    WriteString(writer, beforeName);
+    WriteString(writer, afterName);
+    WriteNames(writer, levelCount, levelNames);
+    WriteNames(writer, typeCount, typeNames);
 
     writer.Bytes(kDataTag, 3);
     writer.DoubleWord(dataSize);
@@ -198,6 +207,12 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Checks a section's tag, reads its size (a number of `sizeBytes` bytes) and
+// skips that many bytes.
+static bool SkipSection(platform::File file, const char* tag, uint32_t sizeBytes) {
+    return ReadMatches(file, tag, 3) && platform::Skip(file, ReadNumber(file, sizeBytes));
+}
+
 int Dictionary::IsZevFormat(const char* path) {
     if (!path) return Fail(ZEV_ERR_PARAMETER);
     platform::File file = platform::OpenForRead(path);
@@ -208,15 +223,9 @@
         platform::Close(file);
         return FailSystem(error);
     }
-    bool good = size >= kSmallestFile;
-    if (good) {
-        good = ReadMatches(file, kMagic, 8);
-        good = ReadMatches(file, kHeaderTag, 3) && good;
-        good = platform::Skip(file, ReadNumber(file, 2)) && good;
-        good = ReadMatches(file, kDataTag, 3) && good;
-        good = platform::Skip(file, ReadNumber(file, 4)) && good;
-        good = ReadMatches(file, kFooterTag, 3) && good;
-    }
+    bool good = size >= kSmallestFile && ReadMatches(file, kMagic, 8) &&
+                SkipSection(file, kHeaderTag, 2) && SkipSection(file, kDataTag, 4) &&
+                ReadMatches(file, kFooterTag, 3);
     platform::Close(file);
     return good ? Succeed() : Fail(ZEV_ERR_FORMAT);
 }
